The sub-menu test in the menu tests reads item state and item text through one shared MENUITEMINFOA, which it reconfigures between steps. The second read therefore carries over fields from the first, and the setup hides what each step checks. Make each read self-contained and short at the point of use, with the same expectations on the greyed state and the renamed text, so the steps are easier to follow.

The test greys item 40103 and then declares a MENUITEMINFOA, sets fMask to MIIM_STATE, calls GetMenuItemInfoA and compares the masked fState. After the ModifyMenuA call on item 40088 it reuses the same struct: it switches fMask to MIIM_STRING, points dwTypeData at a 64-byte buffer, sets cch and calls again. Both reads follow the same pattern of preparing the struct, asking by command id and checking the result. Because the struct is shared, fState from the first read is still in it during the second. A later step that reads state again would inherit dwTypeData and cch in the same way.

I give each kind of read its own small function in the anonymous namespace: ItemState returns fState, and ItemText returns the text as a std::string. Each one starts from a fresh MENUITEMINFOA, so its header defaults apply and no field leaks between steps. One function returning the whole struct would be shorter, but dwTypeData would then point at a local buffer that no longer exists. Reading through plat::MenuItems would avoid the struct altogether, but the test would then stop exercising GetMenuItemInfoA, which is the call these two checks are about.

The one behaviour to watch is a failing call. ASSERT_TRUE needs a function returning void, so it cannot stand inside functions that return a value, and I use EXPECT_TRUE there with the item id in the message. A failed lookup still fails the test, but the test carries on to the next step instead of stopping. I accept that, because the following comparison fails safely as well. If the call leaves the struct alone, fState keeps its default 0. The text buffer is initialised to an empty string, so ItemText does not read uninitialised bytes even when nothing is written to it.

With the program as it stands, the values compared are the same. After 40103 is greyed, the present lines mask fState with MFS_GRAYED, which is 0x0003, and expect MF_GRAYED, which is 0x0001. ItemState(menu, 40103) requests the same mask and gets the same comparison. After the rename, the buffer for 40088 holds "メニューに戻る(&T)" and EXPECT_STREQ compares it as a C string. ItemText(menu, 40088) copies that buffer up to its terminator, and EXPECT_EQ compares the std::string with the same literal, so the content check is equally strict.

The order of the steps has to stay, since the state read must fall between greying 40103 and enabling it again, and the text read must follow ModifyMenuA. That call keeps its ASSERT_TRUE, because it sits directly in the test body. Both functions pass 0 for byPosition, as the present calls do, so items are still looked up by command id from the top-level menu. No new case is needed: the existing expectations already pin down both reads.

@@ -30,6 +30,25 @@
   };
 }
 
+// The state GetMenuItemInfoA gives for the item with this command id, in sub-menus too.
+u32 ItemState(HMENU menu, u32 id) {
+  MENUITEMINFOA info;
+  info.fMask = MIIM_STATE;
+  EXPECT_TRUE(GetMenuItemInfoA(menu, id, 0, &info)) << "item " << id;
+  return info.fState;
+}
+
+// The same for the item's text, with its & marks.
+std::string ItemText(HMENU menu, u32 id) {
+  char text[64] = "";
+  MENUITEMINFOA info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text;
+  info.cch = sizeof(text);
+  EXPECT_TRUE(GetMenuItemInfoA(menu, id, 0, &info)) << "item " << id;
+  return text;
+}
+
 TEST(Menu, ItemsAreFoundByCommandInSubMenus) {
   plat::Module module;
   module.menus[115] = GameMenu();
@@ -49,20 +68,12 @@
   EXPECT_EQ(CheckMenuItem(menu, 40015, MF_CHECKED), -1);  // in no menu
 
   EXPECT_EQ(EnableMenuItem(menu, 40103, MF_GRAYED), static_cast<i32>(MF_ENABLED));
-  MENUITEMINFOA info;
-  info.fMask = MIIM_STATE;
-  ASSERT_TRUE(GetMenuItemInfoA(menu, 40103, 0, &info));
-  EXPECT_EQ(info.fState & MFS_GRAYED, static_cast<u32>(MF_GRAYED));
+  EXPECT_EQ(ItemState(menu, 40103) & MFS_GRAYED, static_cast<u32>(MF_GRAYED));
   EXPECT_EQ(EnableMenuItem(menu, 40103, MF_ENABLED), static_cast<i32>(MF_GRAYED));
   EXPECT_EQ(GetMenuState(menu, 40103, MF_BYCOMMAND), 0u);
 
   ASSERT_TRUE(ModifyMenuA(menu, 40088, MF_BYCOMMAND | MF_STRING, 40088, "メニューに戻る(&T)"));
-  char text[64];
-  info.fMask = MIIM_STRING;
-  info.dwTypeData = text;
-  info.cch = sizeof(text);
-  ASSERT_TRUE(GetMenuItemInfoA(menu, 40088, 0, &info));
-  EXPECT_STREQ(text, "メニューに戻る(&T)");
+  EXPECT_EQ(ItemText(menu, 40088), "メニューに戻る(&T)");
 
   EXPECT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));  // the help pop-up goes with its items
   EXPECT_EQ(GetMenuState(menu, 40046, MF_BYCOMMAND), 0xFFFFFFFFu);
